In the person list benchmark, adding or changing one measurement means touching up to three distant places: a small function that only picks a sort number, a registration line, and a ratio line in main that repeats the names as plain text. A misspelled name there compiles, and the ratio is then left out of the output. Describe each benchmark in one place, including its work, its iterations and the bare read it is compared with. Give the three sort numbers names too. Benchmark names, iteration counts, running order and the printed ratio lines must stay as they are.

The benchmarks of the persons list are described in three separate layers today. `BM_LoadNewestFirst`, `BM_LoadDebtorsFirst`, `BM_OpenNewestFirst`, `BM_OpenDebtorsFirst` and `BM_LoadLastSale` are five functions whose bodies are a single call to `load` or `open` with a number. Next comes a block of eight `BENCHMARK` lines with the unit and the iteration count. Finally, main has six `printRatio` calls that name the same benchmarks again as strings.

Those layers belong together but nothing ties them. To time the list under another sort, I would write a wrapper, register it and add a ratio call. If I forget the last step, the benchmark runs and its time is printed, but it isn't set against anything, although that comparison is the purpose of this program.

The strings are the weakest link. `printRatio` looks up both names among the recorded results and returns without printing when either is missing. A call with "BM_LoadDebtorFirst" would therefore compile, run and leave one line out of the output. The name "BM_SelectLivePersons" alone is typed five times in the ratio calls, so there are plenty of chances for such a slip.

The sort numbers have a similar problem on a smaller scale. The value 8 appears in `BM_LoadNewestFirst`, in `BM_OpenNewestFirst` and again in the `setRows` call of `BM_FilterSearch`. In the wrappers the function name at least explains the number, but in the search benchmark the bare `PersonListData::load(8)` explains nothing. Once the wrappers go, the meaning of 3, 6 and 8 has to live somewhere, so I give them the names `kLastSaleFirst`, `kDebtorsFirst` and `kNewestFirst`.

The solution is a table, `kMeasures`, with one entry per benchmark. An entry holds the name, a pointer to the function that does the timed work, the iteration count and, for the list's own work, the reference and the text printed after the ratio. `registerMeasures` walks the table to register the benchmarks, and the `ratios` lambda walks the same table to print. The five wrappers become lambdas inside their entries, so the choice of sort sits next to the name it explains.

I considered `BENCHMARK_CAPTURE`, which exists for passing an argument to a shared function. It builds the name from the function and the case, giving something like "load/NewestFirst". That would change the console output and break any `--benchmark_filter` written for the present names. It would also leave the ratio calls as a separate list of strings. `benchmark::RegisterBenchmark` takes the name as given, so the names survive and the table can supply them.

The two bare reads are special because other entries refer to them. I give their names constants, `kPersonsRead` and `kPersonsAndInvoicesRead`, and use each constant both in the read's own entry and in the entries that compare with it. A misspelled reference is then an unknown identifier and fails to compile. The name of a list benchmark is written once in its entry and serves both registration and ratio, so the two can't drift apart.

Take the debtors load as an example. Today it is registered as `BM_LoadDebtorsFirst` with 10 iterations, calls `load(state, 6)`, and main prints its ratio to "BM_SelectLivePersons" with the suffix " (sort 6)". Its new entry has the same name, 10 iterations, a lambda calling `load(state, kDebtorsFirst)` with the constant equal to 6, the reference `kPersonsRead` and the same suffix. If the load took 30 ms and the bare read 10 ms, both forms would print a wall-time ratio of 3.00 followed by that suffix.

The last-sale load is the case that must not be flattened into the others. It runs 5 times instead of 10, and its reference is `BM_SelectYearInvoices`, which reads the persons and the year's invoices together. A table with one shared reference would quietly compare it with the persons alone and inflate its ratio. Each entry therefore carries its own reference, and the comment explaining the choice for sort 3 moves from main to that entry.

The bare reads have no ratio of their own. In the table their `reference` keeps its default of `nullptr`, and the printing loop skips such entries. From eight entries it therefore makes six `printRatio` calls, the same number as today. Their order also holds, because the six ratio calls in main already follow the order of the `BENCHMARK` lines.

Registration moves from static initialization to the start of main. What matters is that it happens before `runAccountBench`, which initializes the benchmark library, generates the account and then runs what is registered. Calling `registerMeasures` first keeps the full set known by then, so filtering and listing work as before. I register the two bare reads through the table as well. If they stayed with the macro, the file would have two ways of registering, and the running order would depend on how they mix.

The function pointer type `void (*run)(benchmark::State& state)` is enough for the entries. The lambdas capture nothing, since the sort constants are at namespace scope, so they convert to plain pointers. `BM_SelectLivePersons`, `BM_SelectYearInvoices` and `BM_FilterSearch` already have that signature and go in directly. I don't need `std::function`, and nothing is added inside the timed loops, because the pointer is only followed once per run to reach `load` or `open`.

I keep those three as named functions because they contain real loops, with setup or comments of their own. Moving them into the table would make it hard to read. The opening comment of the file speaks of small `BM_` functions that only choose the sort and of main doing the pairing. Both statements become false, so that comment has to describe the table instead.

No unit test covers this kind of program, so the check is a comparison of its output before and after. Listing the benchmarks should give the same eight names in the same order, with iteration counts 20, 5, 10, 10, 10, 10, 5 and 20. A full run should end with six ratio lines having the same pairs and the same suffixes. The times themselves vary between runs, so I would compare the names and texts, not the numbers. A run filtered to `BM_LoadLastSale` should print no ratio in either form, because its reference has no result.

@@ -2,8 +2,9 @@
  * Times the person list's load, its first screen and its search against bare reads of the persons,
  * with the year's invoices added for the last-sale sort. The prepare step first fills in balances,
  * groups and cheques, so that the loads and rows have them to work on. The load and open helpers
- * take the sort number and hold the timed loops, while the small BM_ functions only choose the
- * sort. Main then pairs each benchmark with the bare read that matches its work.
+ * take the sort number and hold the timed loops. One table then gives each benchmark its name, its
+ * work, its iterations and the bare read that matches it, and main registers the benchmarks and
+ * prints the ratios from that table.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,11 @@
 
 const char* const kLivePersons = "SELECT person_id, name, phone, address, info, person_group, sell, buy, pay, receive, "
                                  "back_from_sell, back_from_buy, insert_by_user FROM person WHERE remove = 0";
+
+// The sorts timed here, by their numbers in the list's sort sheet.
+constexpr int kLastSaleFirst = 3;
+constexpr int kDebtorsFirst = 6;
+constexpr int kNewestFirst = 8;
 
 // Totals as the recomputation leaves them, groups (drawn as chips), and cheques on a fifth of the persons.
 bool addBalancesAndCheques()
@@ -110,57 +116,66 @@
     }
 }
 
-void BM_LoadNewestFirst(benchmark::State& state)
-{
-    load(state, 8);
-}
-
-void BM_LoadDebtorsFirst(benchmark::State& state)
-{
-    load(state, 6);
-}
-
-void BM_OpenNewestFirst(benchmark::State& state)
-{
-    open(state, 8);
-}
-
-void BM_OpenDebtorsFirst(benchmark::State& state)
-{
-    open(state, 6);
-}
-
-void BM_LoadLastSale(benchmark::State& state)
-{
-    load(state, 3);
-}
-
 void BM_FilterSearch(benchmark::State& state)
 {
     const QList<qint64> groups;
     RowsModel<PersonListRow> model(PersonListData::parts(groups));
     // The persons are loaded before the loop, so only the search and the access to its result are
     // timed.
-    model.setRows(PersonListData::load(8));
+    model.setRows(PersonListData::load(kNewestFirst));
     for (auto _ : state) {
         model.setSearch(QStringLiteral("person 12"));
         benchmark::DoNotOptimize(model.shown());
     }
 }
 
-BENCHMARK(BM_SelectLivePersons)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SelectYearInvoices)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LoadDebtorsFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenDebtorsFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LoadLastSale)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FilterSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One benchmark: its name, the work it times and how often.
+struct Measure {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    int iterations;
+    const char* reference = nullptr;  // the bare read it is set against; none for the bare reads
+    const char* note = "";            // printed after the ratio
+};
+
+// The bare reads' names, which the other benchmarks refer to.
+const char* const kPersonsRead = "BM_SelectLivePersons";
+const char* const kPersonsAndInvoicesRead = "BM_SelectYearInvoices";
+
+// In the order the benchmarks run and their ratios are printed.
+const Measure kMeasures[] = {
+    {.name = kPersonsRead, .run = BM_SelectLivePersons, .iterations = 20},
+    {.name = kPersonsAndInvoicesRead, .run = BM_SelectYearInvoices, .iterations = 5},
+    {.name = "BM_LoadNewestFirst", .run = [](benchmark::State& state) { load(state, kNewestFirst); },
+     .iterations = 10, .reference = kPersonsRead, .note = " (sort 8)"},
+    {.name = "BM_LoadDebtorsFirst", .run = [](benchmark::State& state) { load(state, kDebtorsFirst); },
+     .iterations = 10, .reference = kPersonsRead, .note = " (sort 6)"},
+    {.name = "BM_OpenNewestFirst", .run = [](benchmark::State& state) { open(state, kNewestFirst); },
+     .iterations = 10, .reference = kPersonsRead, .note = " (sort 8, the first screen drawn)"},
+    {.name = "BM_OpenDebtorsFirst", .run = [](benchmark::State& state) { open(state, kDebtorsFirst); },
+     .iterations = 10, .reference = kPersonsRead, .note = " (sort 6, the first screen drawn)"},
+    // Sort 3 is set against the two reads together, since persons alone would leave the invoices
+    // it needs out of the base.
+    {.name = "BM_LoadLastSale", .run = [](benchmark::State& state) { load(state, kLastSaleFirst); },
+     .iterations = 5, .reference = kPersonsAndInvoicesRead,
+     .note = " (sort 3, against the persons and the year's invoices read bare)"},
+    {.name = "BM_FilterSearch", .run = BM_FilterSearch,
+     .iterations = 20, .reference = kPersonsRead, .note = " (one search over the loaded persons)"},
+};
+
+void registerMeasures()
+{
+    for (const Measure& measure : kMeasures)
+        benchmark::RegisterBenchmark(measure.name, measure.run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(measure.iterations);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerMeasures();
     return runAccountBench<QApplication>(
         argc, argv,
         {.account = {.products = 2000, .advancedProducts = 50, .persons = 5000, .invoices = 100000, .movements = 100000},
@@ -171,14 +186,9 @@
              },
          .ratios =
              [](const RatioReporter& reporter) {
-                 reporter.printRatio("BM_LoadNewestFirst", "BM_SelectLivePersons", " (sort 8)");
-                 reporter.printRatio("BM_LoadDebtorsFirst", "BM_SelectLivePersons", " (sort 6)");
-                 reporter.printRatio("BM_OpenNewestFirst", "BM_SelectLivePersons", " (sort 8, the first screen drawn)");
-                 reporter.printRatio("BM_OpenDebtorsFirst", "BM_SelectLivePersons", " (sort 6, the first screen drawn)");
-                 // Sort 3 is set against the two reads together, since persons alone would leave
-                 // the invoices it needs out of the base.
-                 reporter.printRatio("BM_LoadLastSale", "BM_SelectYearInvoices",
-                                     " (sort 3, against the persons and the year's invoices read bare)");
-                 reporter.printRatio("BM_FilterSearch", "BM_SelectLivePersons", " (one search over the loaded persons)");
+                 for (const Measure& measure : kMeasures) {
+                     if (measure.reference)
+                         reporter.printRatio(measure.name, measure.reference, measure.note);
+                 }
              }});
 }
